The fmt handling of the wave loader knows the layout of an extensible header only as bare byte offsets and comments. Whether a body is long enough is judged by the chunk reader's own read limit, so a change to that limit could stop ordinary extensible PCM files from loading as PCM, and the build would not object. Please rework this part so that the extensible layout is stated in one place, is checked when compiling, and decides by itself how long a body must be. Files must give the same format record as today, including short fmt chunks.

FoldExtensiblePcm decides whether an extensible header is plain PCM by reading the raw body at fixed positions. The valid bits come from Body[18] and Body[19], and the subformat comes from 16 bytes at Body + 24. Nothing in the code says which record these positions belong to. A reader has to know the extensible layout by heart, or trust the comment that says the checks read up to offset 39.

The length guard is the weaker point. It compares Held with FmtBytesRead, which is the number of bytes the shared chunk reader keeps from a fmt body, currently 40. That happens to equal the size of the extensible record, but the two numbers mean different things. If the reader were one day asked to keep 64 bytes, an ordinary 40-byte extensible body would arrive with Held at 40, the guard would return early, and the tag would stay 0xFFFE. ZuReadableFormat accepts only WAVE_FORMAT_PCM, so those files would no longer count as readable, and the build would give no hint of the reason. If the limit became smaller than 40, the offsets would no longer fit what the guard promises.

The natural remedy is to describe the body as a packed record, in the way TWaveFormatEx already describes its first 18 bytes. TExtensibleFmt starts with a TWaveFormatEx, followed by the valid bits, the channel mask and the subformat. The subformat array takes its length from PcmSubFormat, so the two sides of the memcmp cannot have different lengths. The record is private to this file, because only the fold needs it here and no header has to change.

Three static_asserts hold the layout in place. One fixes the positions of the valid bits at 18 and of the subformat at 24, one fixes the size at 40, and one requires FmtBytesRead to be at least that size. I choose "at least" rather than "equal" on purpose. A reader that keeps more bytes does no harm once the guard uses the record's own size, while a reader that keeps fewer could never deliver a whole extensible body, and that should stop the build.

I considered just naming the offsets as constants and reading the valid bits with LittleEndian, which the byte source header offers. That would remove the bare numbers, but the length guard would still need another number to be kept in step with them by hand. A record gives the offsets and the length together. It does mean that the valid bits are read in the host's byte order instead of being assembled low byte first. This loses nothing in practice, because wFormatTag and wBitsPerSample are already copied with memcpy, so the present comparison with 0xFFFE only works on a little-endian host anyway.

The second awkwardness is that one step is split over two places. The lambda Take in WalkWaveHeaders copies the body into Format, and FoldExtensiblePcm then looks partly at Format and partly at Body. I put both into TakeFmtBody, so that the lambda only passes the body on. The question whether a body is plain PCM moves to DescribesPlainPcm, which sees one complete record and changes nothing. The statements that set the tag to WAVE_FORMAT_PCM and cbSize to 0 stay as they are.

Short chunks need care. The first memcpy still moves the smaller of Held and sizeof(Format), so a 16-byte fmt body replaces 16 bytes and leaves cbSize as the caller had it. The header of WalkWaveHeaders promises exactly this, and the loading code in wave/ZuWaveFile.cpp passes the wave's own FFormat, so I must not clear the record first. Only after that copy does the length check decide whether there is a complete extensible record to look at. A body of 39 bytes with the tag 0xFFFE returns there and stays extensible, as it does today.

For a complete body the result is the same by construction. Take a 40-byte stereo header with tag 0xFFFE, wBitsPerSample 16, cbSize 22, valid bits 16 and the PCM subformat. The present lines copy 18 bytes, find ValidBits equal to 16, and end with tag 1 and cbSize 0. The new lines copy the same 18 bytes, fill TExtensibleFmt from all 40, and end with the same two values. With a width of 32 and valid bits of 24, both versions leave the tag at 0xFFFE and cbSize at 22, because the width is neither 8 nor 16.

The tag test changes its source but not its meaning. Today it reads Format.wFormatTag after the copy, and afterwards it reads the tag inside the record. With at least 40 bytes held, the copy has replaced all 18 bytes of Format, so both tags are the same two bytes of the file. With fewer bytes neither version folds, even when the caller's record already held an extensible tag.

Tests should pin down the borders rather than the new structure: a 40-byte extensible PCM body that folds, a 39-byte one that does not, valid bits that differ from the width, a subformat that differs in its last byte, and a 16-byte body that leaves an earlier cbSize alone. Each of these should pass before and after the rework, which makes them a fair check that only the expression of the rule has changed. The layout itself needs no run-time test, since the static_asserts cover it.

@@ -2,7 +2,8 @@
  * Wraps the shared RIFF chunk reader with the loader's format handling and messages. The fmt body
  * is copied into the caller's format record, extensible headers of plain PCM are folded to PCM,
  * and container faults become EZuWaveInvalidWaveFile. ZuReadsSamplesOf runs the same walk over a
- * whole stream and then asks whether the format is a readable layout.
+ * whole stream and then asks whether the format is a readable layout. The layout of an extensible
+ * fmt body is stated once, by TExtensibleFmt, which also decides how long such a body must be.
  */
 #include "wave/ZuWaveHeaders.h"
 
@@ -11,6 +12,7 @@
 #include "wave/ZuLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,21 +23,44 @@
 constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Extensible headers from current recorders describe plain 8/16-bit PCM;
-// taken as such, those files load and play like any PCM file.
-void FoldExtensiblePcm(TWaveFormatEx &Format, const std::uint8_t *Body, std::uint32_t Held)
+#pragma pack(push, 1)
+// Byte for byte the body of an extensible "fmt " chunk.
+struct TExtensibleFmt {
+    TWaveFormatEx Format;
+    std::uint16_t wValidBitsPerSample;
+    std::uint32_t dwChannelMask;
+    std::uint8_t SubFormat[sizeof(PcmSubFormat)];
+};
+#pragma pack(pop)
+static_assert(offsetof(TExtensibleFmt, wValidBitsPerSample) == 18 && offsetof(TExtensibleFmt, SubFormat) == 24);
+static_assert(sizeof(TExtensibleFmt) == 40);
+// The chunk reader may hand over more of a fmt body than this record, never less.
+static_assert(sizeof(TExtensibleFmt) <= FmtBytesRead);
+
+// Whether an extensible body says no more than a plain 8/16-bit PCM header would: the PCM
+// subformat, a width of 8 or 16 and valid bits equal to that width. 24 valid bits in a 32-bit
+// container are not plain PCM.
+bool DescribesPlainPcm(const TExtensibleFmt &Fmt)
 {
-    // A body shorter than FmtBytesRead keeps its extensible tag; the checks below read Body up to
-    // offset 39.
-    if (Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || Held < FmtBytesRead)
+    const std::uint16_t Width = Fmt.Format.wBitsPerSample;
+    return Fmt.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && (Width == 8 || Width == 16)
+        && Fmt.wValidBitsPerSample == Width
+        && std::memcmp(Fmt.SubFormat, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Takes a fmt body, Held bytes of it, into the caller's record. Extensible headers from current
+// recorders describe plain 8/16-bit PCM; taken as such, those files load and play like any PCM
+// file.
+void TakeFmtBody(TWaveFormatEx &Format, const std::uint8_t *Body, std::uint32_t Held)
+{
+    // A short body replaces only the bytes it has; the rest of Format stays.
+    std::memcpy(&Format, Body, std::min<std::size_t>(Held, sizeof(Format)));
+    // A body too short for the extensible record keeps the tag it came with.
+    TExtensibleFmt Fmt;
+    if (Held < sizeof(Fmt))
         return;
-    // Valid bits per sample: bytes 18 and 19, low byte first.
-    const std::uint16_t ValidBits = std::uint16_t(Body[18] | Body[19] << 8);
-    // Folding needs the PCM subformat, a width of 8 or 16 and valid bits equal to that width; 24
-    // valid bits in a 32-bit container stay extensible.
-    const bool PlainPcm = std::memcmp(Body + 24, PcmSubFormat, 16) == 0
-        && (Format.wBitsPerSample == 8 || Format.wBitsPerSample == 16) && ValidBits == Format.wBitsPerSample;
-    if (PlainPcm) {
+    std::memcpy(&Fmt, Body, sizeof(Fmt));
+    if (DescribesPlainPcm(Fmt)) {
         Format.wFormatTag = WAVE_FORMAT_PCM;
         // With cbSize at 0 the record reads as a plain 18-byte PCM record.
         Format.cbSize = 0;
@@ -58,8 +83,7 @@
 TWaveChunks WalkWaveHeaders(TByteSource &Image, TWaveFormatEx &Format)
 {
     const auto Take = [&Format](const std::uint8_t *Body, std::uint32_t Held) {
-        std::memcpy(&Format, Body, std::min<std::size_t>(Held, sizeof(Format)));
-        FoldExtensiblePcm(Format, Body, Held);
+        TakeFmtBody(Format, Body, Held);
     };
     try {
         // INT32_MAX is the largest data chunk accepted, since FDataSize is a signed 32-bit count.
